Several looks that wear the same set of clothes and accessories have to repeat those steps in full, because the looks file has no place for shared steps. Please support an optional top-level "outfits" section. Each entry has a "look" array of steps and, if wanted, "colours" with default values. A step should wear one with "outfit": "name", or with {"name": …, "colours": {…}} to replace some defaults. An outfit may wear outfits defined before it, and its colour names must stay separate from the look's. Mistakes should be listed like other problems, and the unknown-key messages should mention the new keys. Existing files must give the same dolls.

The looks file has three top-level sections today. Book() goes through the root's keys and reports anything other than "colourLists", "normal" and "reward". A look's own steps stand in its "look" array, and OneLook() compiles that array into look.dress. So if two looks need the same armour, the only way to write it is to copy its steps into both arrays. A later correction then has to be made in each copy, and nothing notices when one copy is missed.

Apart from the colour lists, the file does have a way to share values, but only within one look. Let() keeps colours under names, and those names are held in locals_, the current look's let names. That helps a look to reuse a colour, but it cannot carry a group of steps from one look to another. The missing piece is a named list of steps at the level of the whole file, with a few colours that each look can set for itself.

The simplest approach would be textual: find the named array and compile it again wherever a step asks for it. I decide against that. Each mistake in a shared step would be reported once per use, and a mistake in an outfit that no look wears would not be reported at all. The shared steps would also see whatever let names the surrounding look has, so they could work in one look and fail in another.

Instead, each outfit is compiled once, in a scope of its own. OneOutfit() clears locals_, reads the declared colours, copies their names into Outfit::colours and then compiles the steps. The result is a shared, immutable Outfit. The step closure holds a shared_ptr to it, so it stays alive after the compiler is gone, and several looks can wear it without copying its steps.

Slots need care, because a compiled let refers to a number and not to a name. The declared colours take the first slots in the order of the file, and lets inside the outfit's steps take the slots after them. Outfit::locals is therefore read only after the steps are compiled. When the outfit is worn, WearOutfit()'s closure makes a new LookContext with the same builder, stage and boss flag but with its own vector of colours. A let called "metal" in the look and a colour called "metal" in the outfit then never touch each other.

A colour that the step gives is compiled while locals_ still belongs to the wearer, and at run time it is worked out against the wearer's context. It can therefore name the look's lets. A default is worked out against the outfit's own context, so it can name a colour declared earlier in the same outfit. Both happen before the first step of the outfit runs, so "metal": "top" takes the top colour as it is before the outfit changes it.

Take an outfit "armour" whose colours are "metal": "#9AA3AD" and "trim": {"scale": 0.5, "of": "metal"}. Today the section "outfits" is reported as an unknown key. A step {"outfit": "armour"} reaches Field(), assuming that no accessory has that name, and is reported there as well, so ReadLooks() throws. With the new lines the same step gives slot 0 the value #9AA3AD and slot 1 half of it, and then runs the outfit's steps.

If the step is {"outfit": {"name": "armour", "colours": {"metal": "#E8C547"}}}, slot 0 holds #E8C547. Nothing was given for "trim", so its default runs, reads slot 0 and yields half of #E8C547. The trim follows the metal without the look having to mention it, which is the main reason to let defaults refer to earlier colours.

Random draws matter because the same code has to give the same doll. Colours are worked out in the order the outfit declares them, not in the order the step lists them, so reordering the step's keys changes nothing. A default that is replaced is not worked out, so a pick inside it draws nothing. A file without outfits creates none of these closures, and its steps are compiled in the same order as before, so its dolls do not change.

An outfit inside another outfit is useful, for example a knight that wears the armour and adds a cape. Cycles must be impossible, though, because a cycle would recurse without end while a doll is being dressed. Outfits() adds each entry to outfits_ only after it is compiled. An outfit that names itself or a later one is therefore reported as an unknown name, and no separate cycle check is needed.

An outfit with problems is still entered under its name, so the looks that wear it do not add an unknown-name problem for each use. In the same way, a colour whose default is unreadable keeps its slot with a placeholder value, because skipping it would shift the later slots away from their names. The placeholder never reaches a doll, since the recorded problem makes Check() throw. A name that is also a style field is refused for outfit colours just as it is for lets, because it would hide the field. That rule moves into FreeName(), so both places use the same check and the same message.

The outfit's name has to be plain text and cannot be a pick or byStage value. The colours a step gives are checked against one particular outfit, and that check would lose its meaning if the outfit were known only at dressing time. A look that wants different outfits on different stages can use steps with "if", which already decides whether a whole step runs.

A few neighbouring places change with this. The "look" array of a look and that of an outfit follow the same rules, so both go through Steps(), which keeps the paths in the form "look[0]". The "outfits" section is looked up with find() and not with Member(), because Member() records a missing key as a problem and the section is optional. The two messages that list the permitted keys gain "outfits" and "outfit", which is the only change in existing texts.

Tests should write a small looks file and compare a look that wears an outfit with a look that spells out the same steps, with the same seed, expecting equal styles. They should cover a replaced colour with a dependent default, equal names in look and outfit, and an outfit wearing an earlier one. On the error side, they should check an unknown outfit, an outfit that names itself, a colour that the outfit does not declare, and a mistake in an outfit worn by two looks, which must be listed only once.

@@ -1,7 +1,8 @@
 // Reads the looks file into steps. A step is a JSON object whose keys run in order: style fields
 // ("top": "#E74C3C"), the builder's face settings, accessories ("belt": {"colour": …, "buckle": …}),
-// "let" (colours kept under a name), "pick" (one row of colours into several fields), "body"
-// (proportions) and "if" (only on some stages, or only on / off the boss). A value is a literal or
+// "let" (colours kept under a name), "pick" (one row of colours into several fields), "outfit"
+// (the steps of one entry of the file's "outfits"), "body" (proportions) and "if" (only on some
+// stages, or only on / off the boss). A value is a literal or
 // one of {"pick": [...]} (the doll's random numbers choose), {"byStage": [five values]} and
 // {"chance": p, "yes": a, "no": b}; a colour may also be a field's or a let's name, or
 // {"scale": k, "of": colour}. Random choices are drawn in file order, so the same code gives the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +61,16 @@
     return IsColourForm(v) || (v.is_object() && (v.contains("pick") || v.contains("byStage") || v.contains("chance")));
 }
 
+// A named list of steps from the file's "outfits", compiled once and shared by every step that
+// wears it. Its colours take the first slots, in the order they are declared; the lets of its
+// steps take the slots after them.
+struct Outfit {
+    std::vector<std::string> colours;  ///< the names a step may set
+    std::vector<Value<Rgb>> defaults;  ///< one per colour, for a step that does not set it
+    std::vector<LookStep> steps;
+    std::size_t locals = 0;  ///< slots of the colours and the lets together
+};
+
 // Works in two stages: while reading, it checks the JSON and builds closures; while dressing,
 // those closures run against a LookContext. The closures copy what they need, so they outlive the
 // compiler and the JSON. After a bad value the compiler goes on wherever it can, so that one run
@@ -74,6 +86,11 @@
     std::vector<Rgb> ListOf(const std::string& name, const std::string& path);
     std::vector<Look> Looks(const Json& root, const char* key, std::size_t count);
     std::optional<Look> OneLook(const Json& v, const std::string& path);
+    void Outfits(const Json& outfits, const std::string& path);
+    Outfit OneOutfit(const Json& v, const std::string& path);
+    std::optional<LookStep> WearOutfit(const Json& v, const std::string& path);
+    void Steps(const Json& v, const std::string& path, const std::string& key, std::vector<LookStep>& out);
+    bool FreeName(const std::string& name, const std::string& path, const Json& v);
     void BodySteps(const Json& v, const std::string& path, std::vector<LookStep>& out);
     std::optional<LookStep> Step(const Json& v, const std::string& path);
     std::optional<std::function<bool(const LookContext&)>> Condition(const Json& v, const std::string& path);
@@ -99,7 +116,8 @@
 
     LookReader& r_;
     std::map<std::string, std::vector<Rgb>> lists_;
-    std::vector<std::string> locals_;  ///< the current look's let names
+    std::map<std::string, std::shared_ptr<const Outfit>> outfits_;
+    std::vector<std::string> locals_;  ///< the current look's let names, or the current outfit's colours and lets
 };
 
 // The colour lists are read before the looks, because a look's {"pick": "skins"} is resolved
@@ -110,6 +128,9 @@
     if (const Json* lists = r_.Member(root, "", "colourLists")) ColourLists(*lists, "colourLists");
     book.skins = ListOf("skins", "colourLists");
     book.hairs = ListOf("hairs", "colourLists");
+    // Outfits come after the lists they pick from and before the looks that wear them. The section
+    // is optional, so it is not fetched with Member(), which would report it as missing.
+    if (const auto it = root.find("outfits"); it != root.end()) Outfits(*it, "outfits");
     std::size_t normal = 0, reward = 0;
     for (const int code : DollCodes()) {
         // Keeps one code of each thousand, the one ending in 001, so that a level is counted once:
@@ -121,8 +142,8 @@
     book.reward = Looks(root, "reward", reward);
     // Unknown keys are reported, so a misspelt section name is not silently ignored.
     for (const auto& [key, v] : root.items())
-        if (key != "colourLists" && key != "normal" && key != "reward")
-            r_.Bad("", key, "only \"colourLists\", \"normal\" and \"reward\"", v);
+        if (key != "colourLists" && key != "outfits" && key != "normal" && key != "reward")
+            r_.Bad("", key, "only \"colourLists\", \"outfits\", \"normal\" and \"reward\"", v);
     return book;
 }
 
@@ -146,6 +167,53 @@
     // One default colour keeps the list from being empty; the problem just recorded makes Check()
     // throw before it is used.
     return {Rgb{}};
+}
+
+// {"name": {"colours": {"colour": default, …}, "look": [steps]}, …}: steps that several looks share.
+void LookCompiler::Outfits(const Json& outfits, const std::string& path) {
+    if (!r_.Object(outfits, "", path)) return;
+    for (const auto& [name, v] : outfits.items()) {
+        // Entered only once it is compiled, so an outfit can wear the ones before it but neither
+        // itself nor a later one, and no circle of outfits can arise. It is entered even if it has
+        // problems, so the steps wearing it do not add false "unknown outfit" ones.
+        auto outfit = std::make_shared<const Outfit>(OneOutfit(v, Within(path, name)));
+        outfits_[name] = std::move(outfit);
+    }
+}
+
+Outfit LookCompiler::OneOutfit(const Json& v, const std::string& path) {
+    Outfit outfit;
+    // An outfit sees only its own names, so it means the same in every look that wears it.
+    locals_.clear();
+    if (!r_.Object(v, "", path)) return outfit;
+    // The colours are read before the steps wherever the keys stand, because the steps name them.
+    if (const auto it = v.find("colours"); it != v.end() && r_.Object(*it, path, "colours")) {
+        const std::string within = Within(path, "colours");
+        for (const auto& [name, value] : it->items()) {
+            if (!FreeName(name, within, value)) continue;
+            // Compiled before the name is added, so a default can use the colours before it.
+            const auto c = ColourOf(value, within, name);
+            // An unreadable default still takes its place, which keeps names, defaults and slots
+            // in step; its recorded problem makes Check() throw before it is used.
+            outfit.defaults.push_back(c.value_or(Constant(Rgb{})));
+            locals_.push_back(name);
+        }
+    }
+    outfit.colours = locals_;
+    if (const Json* steps = r_.Member(v, path, "look")) Steps(*steps, path, "look", outfit.steps);
+    for (const auto& [key, value] : v.items())
+        if (key != "colours" && key != "look") r_.Bad(path, key, "only \"colours\" and \"look\"", value);
+    // Taken last, when the steps have added their let names.
+    outfit.locals = locals_.size();
+    return outfit;
+}
+
+// The "look" array of a look or an outfit. An unreadable step is left out and the rest are still
+// compiled, so their problems are listed too.
+void LookCompiler::Steps(const Json& v, const std::string& path, const std::string& key, std::vector<LookStep>& out) {
+    if (!r_.Array(v, path, key)) return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (auto step = Step(v[i], At(Within(path, key), i))) out.push_back(std::move(*step));
 }
 
 std::vector<Look> LookCompiler::Looks(const Json& root, const char* key, std::size_t count) {
@@ -188,9 +256,7 @@
             if (const auto ears = r_.Flag(value, path, key))
                 look.beforeBody.push_back([on = *ears](LookContext& c) { c.b.ears = on; });
         } else if (key == "look") {
-            if (!r_.Array(value, path, key)) continue;
-            for (std::size_t i = 0; i < value.size(); ++i)
-                if (auto step = Step(value[i], At(Within(path, key), i))) look.dress.push_back(std::move(*step));
+            Steps(value, path, key, look.dress);
         } else {
             r_.Bad(path, key, "only \"name\", \"build\", \"body\", \"ears\" and \"look\"", value);
         }
@@ -291,6 +357,7 @@
     // share a name, the accessory is meant.
     if (key == "let") return Let(v, Within(path, key));
     if (key == "pick") return PickRow(v, Within(path, key));
+    if (key == "outfit") return WearOutfit(v, path);
     if (key == "body") {
         std::vector<LookStep> body;
         BodySteps(v, Within(path, key), body);
@@ -345,21 +412,17 @@
             set(x);
         };
     }
-    r_.Bad(path, key, "a style field, a face setting, an accessory, \"if\", \"let\", \"pick\" or \"body\"", v);
+    r_.Bad(path, key,
+           "a style field, a face setting, an accessory, \"if\", \"let\", \"pick\", \"outfit\" or \"body\"", v);
     return std::nullopt;
 }
 
-// {"name": colour, …}: colours kept under the look's own names.
+// {"name": colour, …}: colours kept under the look's (or the outfit's) own names.
 std::optional<LookStep> LookCompiler::Let(const Json& v, const std::string& path) {
     if (!r_.Object(v, "", path)) return std::nullopt;
     std::vector<LookStep> sets;
     for (const auto& [name, value] : v.items()) {
-        // NamedColour() looks among the let names first, so a let called "top" would hide the
-        // field of that name.
-        if (Find(kColourFields, name)) {
-            r_.Bad(path, name, "a name that is not a style field", value);
-            continue;
-        }
+        if (!FreeName(name, path, value)) continue;
         // Compiled before the name is added, so a let can use earlier lets but not itself on its
         // first use: {"a": "#204060", "b": {"scale": 0.5, "of": "a"}} works.
         auto c = ColourOf(value, path, name);
@@ -376,6 +439,67 @@
     }
     return [sets](LookContext& x) {
         for (const LookStep& s : sets) s(x);
+    };
+}
+
+// Whether a let or an outfit's colour may have this name; records the problem if not.
+bool LookCompiler::FreeName(const std::string& name, const std::string& path, const Json& v) {
+    // NamedColour() looks among the names in locals_ first, so a let called "top" would hide the
+    // field of that name.
+    if (!Find(kColourFields, name)) return true;
+    r_.Bad(path, name, "a name that is not a style field", v);
+    return false;
+}
+
+// "name", or {"name": "name", "colours": {"colour": value, …}}: an outfit's steps, run with the
+// given colours and its own defaults for the others.
+std::optional<LookStep> LookCompiler::WearOutfit(const Json& v, const std::string& at) {
+    const std::string path = Within(at, "outfit");
+    const bool named = v.is_object();
+    const Json* name = named ? r_.Member(v, path, "name") : &v;
+    if (!name) return std::nullopt;
+    // The bare form is reported under the step itself, the long one under its "name".
+    const std::string& where = named ? path : at;
+    const std::string key = named ? "name" : "outfit";
+    const auto text = r_.Text(*name, where, key);
+    if (!text) return std::nullopt;
+    const auto found = outfits_.find(*text);
+    if (found == outfits_.end()) {
+        r_.Bad(where, key, "the name of an outfit (inside an outfit, of an earlier one)", *name);
+        return std::nullopt;
+    }
+    const std::shared_ptr<const Outfit> outfit = found->second;
+    const std::vector<std::string>& names = outfit->colours;
+    // One place per colour of the outfit; a place left empty takes the default.
+    std::vector<Maybe<Rgb>> given(names.size());
+    if (named) {
+        for (const auto& [part, value] : v.items()) {
+            if (part == "name") continue;
+            if (part != "colours") {
+                r_.Bad(path, part, "only \"name\" and \"colours\"", value);
+                continue;
+            }
+            if (!r_.Object(value, path, part)) continue;
+            const std::string within = Within(path, part);
+            for (const auto& [colour, c] : value.items()) {
+                const auto slot = std::find(names.begin(), names.end(), colour);
+                if (slot == names.end()) {
+                    r_.Bad(within, colour, "a colour of the outfit " + *text, c);
+                    continue;
+                }
+                // Compiled among the wearer's names, so it can use the look's lets.
+                given[static_cast<std::size_t>(slot - names.begin())] = ColourOf(c, within, colour);
+            }
+        }
+    }
+    return [outfit, given](LookContext& x) {
+        // The same doll, but slots of the outfit's own, so its names and the wearer's stay apart.
+        LookContext own{x.b, x.stage, x.boss, std::vector<Rgb>(outfit->locals)};
+        // In the order the outfit declares them, whatever the order in the step, so the random
+        // draws do not depend on it. A default that is replaced draws nothing.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            own.locals[i] = given[i] ? (*given[i])(x) : outfit->defaults[i](own);
+        for (const LookStep& s : outfit->steps) s(own);
     };
 }
 
